The HUD draws its lives and its centre message at a fixed size, however long their text is. A script can set a large number of lives, which becomes a row of up to 99 plus signs, and it can set a centre message of any length. Either text can then run past the edge of the screen, so the player cannot read it. When the HUD is laid out, a text that is too wide should be drawn smaller so that it fits, and should return to its normal size once it is short again. Texts that fit should look as they do now.

The lives label is built with a scale of 0.04 and the centre message label with a scale of 0.1. Neither scale depends on the text. A GuiString measures itself as its text size times its scale, so its width grows with the text and has no upper bound at the label. In updateLayout, the screen is laid out with whatever widths come out, and only the multiplier panel gets special treatment afterwards. That panel can grow to hold its content, but nothing there looks at the width of the lives or of the centre message.

These two labels need it because their length is not naturally limited. The lives go through PlusConverter, which writes one plus sign per life and stops at kMaxPluses, and that is 99. This cap protects memory, not the layout, because 99 signs are still a very long row. The centre message follows the CenterMessage attribute as plain text, so it is as long as whoever sets it makes it. The score, the speed and the missiles are numbers with a limited count of digits, so I leave them alone.

An example shows the size of the problem. Suppose a plus sign is 0.5 units wide in the font, which is only an assumption for the arithmetic. Five lives are then 2.5 units, and at scale 0.04 the label is 0.1 wide, which is fine. With 99 signs the text is 49.5 units and the label is 1.98 wide, almost twice the width of a screen that is the unit square. The row starts at the left, so roughly half of it is outside the screen.

The centre message fails on both sides at once. A message whose unscaled width is 15 units becomes 1.5 wide at scale 0.1. Because it is centred, it runs from about -0.25 to 1.25, so both its beginning and its end are lost. With a limit of 0.95 the scale becomes 0.1 * 0.95 / 1.5, about 0.063, and the message runs from 0.025 to 0.975. With a limit of 0.5 for the lives, the 99 signs get a scale of about 0.0101 and stay 0.5 wide.

I want to change the scale and not the text. Cutting the message would lose words, and writing the lives as a number beyond some count would change what the LivesText attribute holds. Other code or a test may well read that attribute. A smaller scale leaves both attributes as they are and only affects drawing. Ninety-nine signs become small, but a row that long says "plenty" and does not need to be counted.

The right place is the start of updateLayout, before the screen is laid out. The layout positions each label from its size, so a scale that is set afterwards would leave the centred message at an offset computed for the old width. Setting it first means that a single layout run sees the final sizes. The multiplier panel is still measured after the screen layout, as it is now, so its part of the function keeps its order and its values.

The calculation has to start from the full scale every time, not from the label's current scale. I take the unscaled width from getStringSize, multiply it by the full scale and compare the result with the limit. If it is larger, the new scale is the full scale times the limit divided by that width; otherwise it is the full scale itself. This way a label that was shrunk for a long text returns to its normal size when a short text follows, and repeated layouts do not shrink it further.

An empty text has a width of zero, and the centre message is emptied when its timer runs out. Zero is never larger than the limit, so the division is not reached and the label goes back to its full scale. A text exactly as wide as the limit also keeps the full scale, because the comparison is strict. I call setScale only when the value differs from mScale, so a label whose text fits and which is already at its full scale is not touched at all and the layout proceeds as before.

The centre message label is already kept in mCenterMessageText, but there is no such pointer for the lives label. A new member would mean changing the class declaration, which I want to avoid for this. The screen exposes its elements and each panel exposes its children, so I can find the label by the name of its text attribute. The walk covers only a handful of panels and labels, so its cost per layout is small. If no label matches, the lookup returns null and the lives step is skipped.

The name LivesText would then be needed both where the label is built and where it is looked up, and the two full scales would be needed twice in the same way. I give each of them one constant so that the constructor and updateLayout cannot drift apart. The values stay "LivesText", 0.04 and 0.1, so the labels are constructed exactly as they are today.

The limits need some judgement. For the centre message, 0.95 leaves a margin of 0.025 on each side. For the lives, the row starts to the right of its caption and shares the lower part of the screen with the multiplier panel, which is at least 0.15 wide at the right. A limit of 0.5 probably leaves enough room for the caption and for that panel, but it should be checked against the real font.

There is one limit in time. A message that changes between two layouts keeps its old scale until the next call of updateLayout. The label's position has the same dependency, since the layout sets it, so this adds no new kind of delay. The frontend probably lays the HUD out often enough that nobody notices, but that call still has to be checked.

A test should set a long CenterMessage, call updateLayout and expect the label's width to be 0.95 within a small tolerance. It should then set a short message, lay out again and expect the scale to be 0.1. For the lives, it should set 99, expect LivesText to still hold 99 plus signs and the label to be 0.5 wide, then set 3 and expect a scale of 0.04. Calling updateLayout twice with the same long text should give the same scale both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-race HUD as panels of labels and attaches the panels to one menu screen. Each
  * value label is connected to its source attribute, either through follows or through a custom
- * converter. updateLayout lays the screen out first, then resizes and moves the multiplier panel
+ * converter. updateLayout first shrinks the lives and the centre message when their text is wider
+ * than its limit, then lays the screen out, and last resizes and moves the multiplier panel
  * according to its measured content. fadeCenterMessage drives the centre label's alpha from a
  * timer the caller owns, and empties the centre message attribute once the timer has run out.
  */
@@ -9,6 +10,7 @@
 
 #include "GUI/GuiMenuScreen.h"
 #include "GUI/GuiLayout.h"
+#include "GUI/GuiObject.h"
 #include "GUI/GuiPanel.h"
 #include "GUI/GuiString.h"
 #include "GameFrontend/HudLabel.h"
@@ -31,12 +33,57 @@
     return [source](const std::string& target) { AttributeManager::connect<S, std::string>(source, target); };
 }
 
+// The label in the subtree of `object` that shows the text attribute of that name, or null.
+GUI::GuiString* findLabel(GUI::GuiObject* object, const std::string& attribute)
+{
+    if (auto* label = dynamic_cast<GUI::GuiString*>(object))
+        return label->mAttribute && label->mAttribute->name == attribute ? label : nullptr;
+    if (auto* panel = dynamic_cast<GUI::GuiPanel*>(object)) {
+        for (const auto& child : panel->mChildren) {
+            if (auto* found = findLabel(child.get(), attribute))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for all elements of a screen.
+GUI::GuiString* findLabel(const GUI::GuiMenuScreen& screen, const std::string& attribute)
+{
+    for (const auto& element : screen.mElements) {
+        if (auto* found = findLabel(element.get(), attribute))
+            return found;
+    }
+    return nullptr;
+}
+
+// Draws the label at `fullScale`, or at the smaller scale that makes its text `maxWidth` wide when
+// it would be wider than that.
+void fitToWidth(GUI::GuiString& label, float fullScale, float maxWidth)
+{
+    // Measured from the full scale and not from the current one, so that a shrunk label grows back
+    // when its text gets shorter.
+    const float fullWidth = label.getStringSize().x * fullScale;
+    const float scale = fullWidth > maxWidth ? fullScale * maxWidth / fullWidth : fullScale;
+    if (scale != label.mScale)
+        label.setScale(scale);
+}
+
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kLivesGreen{0.5f, 1.0f, 0.5f, 1.0f};
 constexpr float kMultiplierWidth = 0.15f;
 constexpr float kMultiplierHeight = 0.2f;
 // Between the multiplier's labels and the containers below them.
 constexpr float kContainerMargin = 0.01f;
+// The text attribute by which updateLayout finds the lives label.
+constexpr const char* kLivesTextAttribute = "LivesText";
+// The scales of the two labels whose text can get very long, used while the text fits.
+constexpr float kLivesScale = 0.04f;
+constexpr float kCenterMessageScale = 0.1f;
+// The widths these labels may take. The lives leave room for their caption on the left and for
+// the multiplier on the right; the centre message keeps a small margin on both sides.
+constexpr float kMaxLivesWidth = 0.5f;
+constexpr float kMaxCenterMessageWidth = 0.95f;
 
 } // namespace
 
@@ -71,8 +118,9 @@
     auto bottomLeft = makeHudPanel(0, 2, 1);
     auto livesPanel = makeHudPanel(0, 2, 2, 0.35f, 0.2f);
     addHudLabel(*livesPanel, {" Lives: ", "LivesLabel", 0.04f, kWhite, 0, 2});
-    // The plus signs stop at PlusConverter::kMaxPluses: a script may set any count.
-    addHudLabel(*livesPanel, {"0", "LivesText", 0.04f, kLivesGreen, 0, 2}, [](const std::string& target) {
+    // The plus signs stop at PlusConverter::kMaxPluses: a script may set any count. That is still
+    // a long row, so updateLayout shrinks the label when needed.
+    addHudLabel(*livesPanel, {"0", kLivesTextAttribute, kLivesScale, kLivesGreen, 0, 2}, [](const std::string& target) {
         AttributeManager::connect<unsigned int, std::string,
                                   CustomAttributeConnection<unsigned int, std::string, PlusConverter>>("Lives", target);
     });
@@ -81,7 +129,8 @@
     bottomLeft->addChild(livesPanel);
 
     auto centre = makeHudPanel(1, 1, 2);
-    HudLabel message{"0", "CenterMessageText", 0.1f, kWhite, 1, 1};
+    // The message can have any length; updateLayout shrinks the label when needed.
+    HudLabel message{"0", "CenterMessageText", kCenterMessageScale, kWhite, 1, 1};
     message.setColor = false;
     // The pointer is kept so that fadeCenterMessage can set this label's colour on every frame.
     mCenterMessageText = addHudLabel(*centre, message, follows<std::string>("CenterMessage"));
@@ -94,8 +143,13 @@
 
 void GameHud::updateLayout(float containersTop)
 {
-    // The screen is laid out first, so that the labels are measured before the panel's content
-    // size is read.
+    // The scales are set before the layout, which places the labels according to their size.
+    if (auto* lives = findLabel(*mScreen, kLivesTextAttribute))
+        fitToWidth(*lives, kLivesScale, kMaxLivesWidth);
+    fitToWidth(*mCenterMessageText, kCenterMessageScale, kMaxCenterMessageWidth);
+
+    // The screen is laid out before the multiplier panel, so that the labels are measured before
+    // the panel's content size is read.
     mScreen->updateLayout();
     GUI::GuiPanel& panel = *mMultiplierPanel;
     const glm::vec2 content = panel.mLayout->size(panel, panel.mChildren);
